Two ScaledWindow tests, the gain and noise bandwidth one and SmallBlocksAreSafe, walk the window table by number. When SmallBlocksAreSafe fails, it gives a bare index or no case at all. Both should go through the table's rows directly, and every failure should name the window and block length.

Both tests visit the table by counting w up to scaledWindowCount and calling at(w), although neither needs the number for anything but the lookup. GainAndNoiseBandwidthMatchTheReferenceFigures turns w into a row straight away and repeats the same name-and-length message on both of its checks. SmallBlocksAreSafe builds a new table for each call, which makes 44 tables for eleven windows and four lengths. Its check on x[3] carries no message, and its finiteness check prints only the index and the block length.

Take the row at index 4, Hann in the ScaledWindow enumeration, with n = 2. If x[3] were touched today, the report would show the two values and nothing about the window or n. If a sample were not finite, the report would add "4 n=2", and the reader would have to look the number up. With the new lines, both failures carry a trace made of the row's name followed by " n=2".

ScaledWindowInfo already offers elements(), so a range-based for over it gives the row directly. In SmallBlocksAreSafe the table has to be a named local: elements() returns a reference into the table, and a temporary in the range expression would be destroyed before the first pass of the loop. For the message I prefer SCOPED_TRACE at the top of the innermost case to streaming the same text into each check. It also covers the x[3] check, as well as any check added to the loop later. The trace text is a std::string built from e.name and std::to_string, and scaledWindow.h already includes the string header.

The expected values, tolerances and block lengths stay as they are. One difference matters: at(w) throws std::out_of_range if the table has fewer than scaledWindowCount rows, whereas a loop over elements() would simply visit fewer. The number of rows therefore has to be pinned by a check of its own; that is probably already the case, but I still have to confirm it.

@@ -100,8 +100,8 @@
 {
     const ScaledWindowInfo<float> table;
     for (unsigned n : {1024u, 65536u}) {
-        for (int w = 0; w < scaledWindowCount; ++w) {
-            const auto &e = table.at(w);
+        for (const auto &e : table.elements()) {
+            SCOPED_TRACE(e.name + " n=" + std::to_string(n));
             std::vector<float> x(n, 1.0f);
             e.apply(n, x.data());
             double sum = 0.0, sumSquares = 0.0;
@@ -111,21 +111,23 @@
             }
             const double coherentGainDb = 20.0 * std::log10(sum / n);
             const double enbwBins = n * sumSquares / (sum * sum);
-            EXPECT_NEAR(coherentGainDb, e.coherentGainDb, 0.05) << e.name << " n=" << n;
-            EXPECT_NEAR(enbwBins, e.enbwBins, 0.01 * e.enbwBins) << e.name << " n=" << n;
+            EXPECT_NEAR(coherentGainDb, e.coherentGainDb, 0.05);
+            EXPECT_NEAR(enbwBins, e.enbwBins, 0.01 * e.enbwBins);
         }
     }
 }
 
 TEST(ScaledWindow, SmallBlocksAreSafe)
 {
-    for (int w = 0; w < scaledWindowCount; ++w) {
+    const ScaledWindowInfo<float> table;
+    for (const auto &e : table.elements()) {
         for (unsigned n : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(e.name + " n=" + std::to_string(n));
             std::vector<float> x(4, 1.0f);
-            ScaledWindowInfo<float>().at(w).apply(n, x.data());
+            e.apply(n, x.data());
             EXPECT_EQ(x[3], 1.0f);
             for (float v : x)
-                EXPECT_TRUE(std::isfinite(v)) << w << " n=" << n;
+                EXPECT_TRUE(std::isfinite(v));
         }
     }
 }
